Attention over a cache whose heads are wider than 64 columns runs on the plain scalar loops, even on a CPU with AVX2 or AVX-512. Head sizes such as 80 or 128 should use vector kernels whenever they are a multiple of 8, so that models with wide heads are not needlessly slow. Results should agree with the scalar path up to floating-point rounding, and narrower heads should keep the kernels they have.

The limit comes from `kernelFor`. Both of its vector branches require `headDim <= 64`, so a wider head falls through to `Isa::Generic` whatever the caller asked for. The bound exists because of the values pass: `values256` keeps one accumulator per eight columns in registers, and `narrow` in `chunkValues` has a last entry for a head of 64. Nothing about the width itself rules out AVX2, since a head of 128 is just sixteen vectors of eight. The one choice also covers the whole chunk, so the scores probably lose their vector kernel too, although I expect `scores256` to accept any `headDim`. I still have to check that.

What is missing is therefore a values kernel that does not need the whole head in registers. I add `valuesWide256`, which takes `headDim` at run time and accumulates directly into the partial, with a load, a fused multiply-add and a store for each group of eight columns. Extending `narrow` instead would need another instantiation for every width, and a head of 128 would want 16 accumulators, which already fills the AVX2 register file before the weight has a place. The memory accumulation costs extra loads and stores, but it still handles eight columns at a time and puts no upper bound on the width.

With that kernel available, the AVX2 branch of `kernelFor` only has to check that `headDim` is a multiple of 8. The AVX-512 branch keeps its bound, so a wide head on an AVX-512 machine steps down to AVX2, just as a head of 40 does now. `chunkValues` must send heads above 64 to the new function before it touches `narrow`: relaxing `kernelFor` alone would make a head of 72 read entry 9, past the end of the table. The comments on `kernelFor` also have to change, because they send 80 to the plain loops and say that the values pass holds a whole row in registers.

Take a request for `Isa::Avx512` with `headDim` 128. Today 128 fails `headDim <= 64` in both branches, so the result is `Isa::Generic` and `valuesPlain` sums the values. Afterwards the first branch still rejects it, the second returns `Isa::Avx2`, and `valuesWide256` handles each position in sixteen steps. A head of 20 is not a multiple of 8, so it stays generic, while a head of 64 still gets `Isa::Avx512` when that is requested.

The new kernel has to zero its output first, because it adds to memory that may hold an earlier call's results. It must also start at offset 2, after the maximum and the sum. Fused multiply-adds round differently from separate operations, so the last bits can differ from the scalar path. A test should therefore compare heads of 72, 80 and 128 with a reference within a tolerance, for both F16 and F32 caches. Calling `attend` twice on the same cache would show whether stale partials leak into the second result.

@@ -228,12 +228,30 @@
     }
 }
 
+// The values pass for heads wider than values256 below keeps in registers: headDim is any multiple
+// of 8, and the sums build up in the partial itself.
+template <typename T>
+__attribute__((target("avx2,fma,f16c"))) void valuesWide256(const Chunk<T> &c, size_t r, const float *weights)
+{
+    const size_t hd = c.headDim;
+    float *out = c.partials + r * c.partialStride + 2;
+    // The partial may hold an earlier call's results, and the loop below adds to it.
+    std::fill(out, out + hd, 0.f);
+    for (size_t j = 0; j < c.count; ++j) {
+        const T *value = c.values + j * hd;
+        prefetchLines(value + kValuesAhead * hd, hd * sizeof(T));
+        const __m256 w = _mm256_set1_ps(weights[j]);
+        for (size_t i = 0; i < hd; i += 8)
+            _mm256_storeu_ps(out + i, _mm256_fmadd_ps(w, cacheLoad8(value + i), _mm256_loadu_ps(out + i)));
+    }
+}
+
 // values512 eight lanes wide, one row at a time: headDim = 8·V.
 template <typename T, size_t V>
 __attribute__((target("avx2,fma,f16c"))) void values256(const Chunk<T> &c, size_t r, const float *weights)
 {
-    // At the largest head, 64, V is 8 and a single query row already takes 8 accumulators, so the
-    // rows are not grouped here.
+    // At the largest head it serves, 64, V is 8 and a single query row already takes 8
+    // accumulators, so the rows are not grouped here.
     constexpr size_t hd = 8 * V;
     __m256 acc[V];
     #pragma GCC unroll 8
@@ -334,24 +352,26 @@
         return;
     }
     for (size_t r = 0; r < rows; ++r) {
-        if (isa == Isa::Avx2)
+        if (isa == Isa::Avx2 && c.headDim > 64) // past the table's last entry
+            valuesWide256(c, r0 + r, weights + r * weightStride);
+        else if (isa == Isa::Avx2)
             narrow[c.headDim / 8](c, r0 + r, weights + r * weightStride);
         else
             valuesPlain(c, r0 + r, weights + r * weightStride);
     }
 }
 
-// The widest kernels whose vectors divide the head: the values pass holds a
-// whole head's row in registers.
+// The widest kernels whose vectors divide the head. Up to 64 columns the values
+// pass holds a whole head's row in registers; wider heads take the Avx2 kernels.
 Isa kernelFor(Isa isa, size_t headDim)
 {
-    // A wide request can step down. Asked for Avx512, a head of 64 stays there, a head of 40 goes
-    // to Avx2, and heads of 20 or 80 go to the plain loops. The bound of 64 matches the last entry
-    // of both tables in chunkValues.
+    // A wide request can step down. Asked for Avx512, a head of 64 stays there, heads of 40 or 80
+    // go to Avx2, and a head of 20 goes to the plain loops. The bound of 64 matches the last entry
+    // of the Avx512 table in chunkValues.
     if (isa == Isa::Avx512 && headDim % 16 == 0 && headDim <= 64)
         return Isa::Avx512;
     // AvxVnni also ends here, as this cache has no kernel of its own for it.
-    if (isa != Isa::Generic && headDim % 8 == 0 && headDim <= 64)
+    if (isa != Isa::Generic && headDim % 8 == 0)
         return Isa::Avx2;
     return Isa::Generic;
 }
